The layout of the season table is spelled out separately in the headers, the sort values and the row texts, and a comment is all that keeps each per-game average's total matched to its header. If one place changes without the others, numbers appear under the wrong heading and nothing complains. Describe the season's columns once, so that headers, sort values and texts cannot disagree, and have the build fail if the averages are listed out of order. Today's headers, values and texts must stay as they are. Asking for the sort value of a column past the last one should give 0, as a negative column does.

The season table has one layout, but the code states it three times. The `kSeasonHeaders` initializer puts the player at 0, games at 1, the box columns from 2 and the averages after them. `seasonValue` decodes the same positions with `column - 2` and `column - 2 - kBoxColumns`. `seasonRowTexts` writes them again with `row[0]`, `row[1]` and `row[2 + c]`, and only its averages go through `seasonColumnOf`.

The averages are the most fragile part. `kAveraged` lists the totals as PTS, REB, AST, STL, BLK, TO, while the initializer of `kSeasonHeaders` holds its own local list, "PPG" to "TOPG". The comment above `kAveraged` says that the two orders must match, and nothing checks that. Swapping "SPG" and "BPG" in the local list alone would compile and print steals per game under the blocks heading.

This matters because callers pair these outputs by index. The season window takes a cell from `seasonRowTexts` at `index.column()` and sorts by `seasonValue` with the same number, while the CSV writes whole rows. A mismatch would therefore show up as a plausible number in the wrong column, which is hard for a reader to notice.

I want one constexpr table with a row per season column, giving its header and what it shows. `kSeasonHeaders` then copies the headers from it, `seasonValue` looks up one row, and `seasonRowTexts` walks all of them. Adding or moving a column becomes a matter of building the table, and the three outputs follow.

The averages get a small table of their own, `kAverageTable`, in which each row holds the `SeasonAverage`, its header and the `Col` it divides. That puts the header and the total side by side, so moving a row moves them together. `SeasonLine::average` still indexes by the enum value, so the row order still matters, and a `static_assert` checks that every row sits at the index of its own enumerator.

I considered keeping the three functions and replacing the literal 2 with `seasonColumnOf` throughout. That would tidy the arithmetic going forward, but `seasonValue` needs the inverse mapping, from a column number to its meaning, and would still decode it by hand. It would also leave the header list and `kAveraged` as two lists that merely have to agree.

Another option is to store function pointers or lambdas in each row, one for the value and one for the text. I prefer a plain `ColumnKind` with a `BoxCol` and a `SeasonAverage` beside it. There are only five kinds, a switch over them is easy to read, and a compiler that warns about unhandled enumerators can point at both switches if a sixth kind appears.

Counts and percentages are separate kinds, although both come from the box columns. The present code asks `percent` in `seasonValue` and again in `seasonRowTexts`. With the table, that question is answered once, while the row is built from `kBoxColumnTable`. The box rows are placed through `seasonColumnOf`, so the position that other code computes for a `BoxCol` is the position that the table uses.

The text of a single cell moves into a helper, `cellText`, which uses the same calls as now: `formatCount` for a count, `boxPercent` with `noAttempts` as the fallback for a percentage, and `tenths` for an average. The comment about a season and a game rounding alike belongs with that percentage case, so it moves too. `seasonRowTexts` keeps its signature and fills the row in a loop.

For a concrete case, take a line with 4 games, 1 point in total, and 1 three-pointer made of 32 attempted. Column 1 gives 4. The 3P% column is 2 plus the position 5 of `ThreePPer`, which is 7, and its sort value is 3.125 while its text is "3.13". PPG is column 22, and its sort value is 0.25. Under the present lines these come from subtracting offsets, and under the new lines from rows 1, 7 and 22 of the table, with the same results.

The one difference lies outside the table. Today `seasonValue(line, 28)` passes the `2 + kBoxColumns` test, casts 6 to `SeasonAverage`, and `SeasonLine::average` reads `kAveraged[6]` whenever the line has games, although the array has only six entries. A lookup by row needs a range check in any case, so both ends are checked and column 28 gives 0, as column -1 already does. The window should have no reason to ask for such a column, so I expect no visible effect.

A percentage without attempts keeps its two meanings. `seasonValue` still returns a quiet NaN for it, so that it does not sort as a shooter who missed everything, and the text is still whatever the caller passes as `noAttempts`. The player's column still has the sort value 0, now through its own case instead of the `column <= 0` test.

Two details need care. "Player" has to remain a literal inside `QT_TRANSLATE_NOOP`, because the translation tools read the mark from the source, so the marked literal moves into the new table unchanged. `kSeasonHeaders` must also stay a constexpr definition of the array that other files use, with the same type and size. Its initializer can only read the new table if that table is constexpr as well, which it is.

Tests should pin the outputs against each other. For a line whose totals are all different, the header, the value and the text at `seasonColumnOf` of each average should belong together, and column 0 should give the name as text and 0 as value. I would also check that columns -1 and `kSeasonColumns` both give 0, and that a percentage without attempts gives NaN next to the `noAttempts` text. The order of the averages needs no test of its own, because the `static_assert` stops the build.

@@ -13,9 +13,55 @@
 
 namespace {
 
-// Maps each SeasonAverage index to the box column it averages. The order must match the "PPG" to
-// "TOPG" headers in kSeasonHeaders.
-constexpr std::array<Col, kSeasonAverages> kAveraged = {PTS, REB, AST, STL, BLK, TO};
+// A per-game average: its header and the sheet's count column that it divides by the games.
+struct AverageInfo {
+    SeasonAverage average;
+    std::string_view header;
+    Col total;
+};
+constexpr std::array<AverageInfo, kSeasonAverages> kAverageTable = {{
+    {PPG, "PPG", PTS},
+    {RPG, "RPG", REB},
+    {APG, "APG", AST},
+    {SPG, "SPG", STL},
+    {BPG, "BPG", BLK},
+    {TOPG, "TOPG", TO},
+}};
+static_assert(
+    [] {
+        for (int a = 0; a < kSeasonAverages; ++a)
+            if (kAverageTable[a].average != a) return false;
+        return true;
+    }(),
+    "kAverageTable is indexed by SeasonAverage");
+
+enum class ColumnKind { Player, Games, Count, Percentage, Average };
+
+// A column of the season table: its header and what it shows of a line.
+struct SeasonColumn {
+    std::string_view header;
+    ColumnKind kind = ColumnKind::Player;
+    BoxCol box = BoxCol::TwoPM;  // read for a Count or a Percentage only
+    SeasonAverage average = PPG; // read for an Average only
+};
+
+// The one place that lays out the columns; the headers, the sort values and the texts of a row
+// all follow it.
+constexpr std::array<SeasonColumn, kSeasonColumns> kSeasonColumnTable = [] {
+    std::array<SeasonColumn, kSeasonColumns> columns{};
+    columns[0] = {QT_TRANSLATE_NOOP("Core", "Player"), ColumnKind::Player};
+    columns[1] = {"GP", ColumnKind::Games};
+    for (int c = 0; c < kBoxColumns; ++c) {
+        const auto box = static_cast<BoxCol>(c);
+        const BoxColumnInfo& info = boxColumn(box);
+        columns[seasonColumnOf(box)] = {
+            info.header, info.percent ? ColumnKind::Percentage : ColumnKind::Count, box};
+    }
+    for (const AverageInfo& info : kAverageTable)
+        columns[seasonColumnOf(info.average)] = {info.header, ColumnKind::Average, BoxCol::TwoPM,
+                                                 info.average};
+    return columns;
+}();
 
 // Tenths, half away from zero as the sheet rounds its percentages: 1 point in 4 games is 0.3.
 // (A quotient of whole numbers that is exactly half a tenth is exact in a double, so the
@@ -37,21 +83,33 @@
     return text;
 }
 
+// One cell of a row. A percentage is the sheet's own text of the totals without its sign, so that
+// a season and a game round alike (1 of 32 is 3.13), or noAttempts when nothing was attempted.
+std::string cellText(const SeasonLine& line, const SeasonColumn& column,
+                     std::string_view decimalSeparator, std::string_view noAttempts) {
+    switch (column.kind) {
+    case ColumnKind::Player:
+        return line.player;
+    case ColumnKind::Games:
+        return std::to_string(line.games);
+    case ColumnKind::Count:
+        return formatCount(line.total(column.box));
+    case ColumnKind::Percentage:
+        return boxPercent(boxShots(line.totals, boxColumn(column.box)), decimalSeparator)
+            .value_or(std::string(noAttempts));
+    case ColumnKind::Average:
+        return tenths(line.average(column.average), decimalSeparator);
+    }
+    return {};
+}
+
 } // namespace
 
-// Sets the column layout that seasonValue and seasonRowTexts index by: 0 is the player, 1 is games
-// played, 2 to 1+kBoxColumns are the box columns in kBoxColumnTable order, and the averages come
-// after them.
+// The headers of kSeasonColumnTable, in its order.
 constexpr std::array<std::string_view, kSeasonColumns> kSeasonHeaders = [] {
     std::array<std::string_view, kSeasonColumns> headers{};
-    headers[0] = QT_TRANSLATE_NOOP("Core", "Player");
-    headers[1] = "GP";
-    for (int c = 0; c < kBoxColumns; ++c)
-        headers[2 + c] = kBoxColumnTable[c].header;
-    const std::array<std::string_view, kSeasonAverages> averages = {"PPG", "RPG", "APG",
-                                                                    "SPG", "BPG", "TOPG"};
-    for (int a = 0; a < kSeasonAverages; ++a)
-        headers[2 + kBoxColumns + a] = averages[a];
+    for (int c = 0; c < kSeasonColumns; ++c)
+        headers[c] = kSeasonColumnTable[c].header;
     return headers;
 }();
 
@@ -70,41 +128,36 @@
 
 double SeasonLine::average(SeasonAverage which) const {
     // A line with zero games averages to 0.0 instead of dividing by zero.
-    return games > 0 ? totals[kAveraged[which]] / games : 0.0;
-}
-
-// Column 0, the player's name, and any negative column give 0. A percentage column with no
+    return games > 0 ? totals[kAverageTable[which].total] / games : 0.0;
+}
+
+// The player's name and any column outside the table give 0. A percentage column with no
 // attempts gives NaN rather than 0, so it cannot be confused with 0 made of some attempts.
 double seasonValue(const SeasonLine& line, int column) {
-    if (column <= 0) return 0;
-    if (column == 1) return line.games;
-    if (column < 2 + kBoxColumns) {
-        const auto col = static_cast<BoxCol>(column - 2);
-        if (!boxColumn(col).percent) return line.total(col);
-        return line.percentage(col).value_or(std::numeric_limits<double>::quiet_NaN());
+    if (column < 0 || column >= kSeasonColumns) return 0;
+    const SeasonColumn& shown = kSeasonColumnTable[column];
+    switch (shown.kind) {
+    case ColumnKind::Player:
+        return 0;
+    case ColumnKind::Games:
+        return line.games;
+    case ColumnKind::Count:
+        return line.total(shown.box);
+    case ColumnKind::Percentage:
+        return line.percentage(shown.box).value_or(std::numeric_limits<double>::quiet_NaN());
+    case ColumnKind::Average:
+        return line.average(shown.average);
     }
-    return line.average(static_cast<SeasonAverage>(column - 2 - kBoxColumns));
-}
-
-// Percentages are the sheet's own text of the totals without its sign, so that a season and a
-// game round alike (1 of 32 is 3.13).
+    return 0;
+}
+
+// Every column of kSeasonColumnTable as text, in its order.
 std::array<std::string, kSeasonColumns> seasonRowTexts(const SeasonLine& line,
                                                        std::string_view decimalSeparator,
                                                        std::string_view noAttempts) {
     std::array<std::string, kSeasonColumns> row;
-    row[0] = line.player;
-    row[1] = std::to_string(line.games);
-    for (int c = 0; c < kBoxColumns; ++c) {
-        const BoxColumnInfo& column = kBoxColumnTable[c];
-        // Percent columns use boxPercent's text, falling back to noAttempts when nothing was
-        // attempted. Count columns go through formatCount.
-        row[2 + c] = column.percent ? boxPercent(boxShots(line.totals, column), decimalSeparator)
-                                          .value_or(std::string(noAttempts))
-                                    : formatCount(line.total(static_cast<BoxCol>(c)));
-    }
-    for (int a = 0; a < kSeasonAverages; ++a)
-        row[seasonColumnOf(static_cast<SeasonAverage>(a))] =
-            tenths(line.average(static_cast<SeasonAverage>(a)), decimalSeparator);
+    for (int c = 0; c < kSeasonColumns; ++c)
+        row[c] = cellText(line, kSeasonColumnTable[c], decimalSeparator, noAttempts);
     return row;
 }
 
